The placement tests check what a step does with freshly prepared state, but not what that step leaves for the following run or boot. We need coverage for that hand-over. A second run of the new-option policy must move nothing, and a loader option created after the policy has run must be placed by itself. "EfiOsBootOrder" must follow a changed "BootOrder" and survive a failed write. A Windows To Go mark and order copy written by the steps themselves must select the next boot once. These variables outlive a boot, so mistakes there show up only later.

The steps tested here hand state to a later run in two ways. The policy step works from NewOsLoaderOptions, an array in memory, while the other steps work from the "EfiOsBootOrder" and "EfiOsAttribute" variables, which stay in the store between boots. The present checks mostly stop after the run that matters, so I want to go one run further in each area, with expectations that follow from what is already pinned.

In the policy loop, each case runs ApplyNewOptionPolicy, compares Priorities() with the expected vector, and checks that NewOsLoaderOptions has Count 0 and a null Lists pointer. Directly afterwards the options are dropped. The emptied array therefore stands as a fact, but its consequence is not exercised with a populated list. Running the step again before the drop and comparing with the same c.priorities closes that gap.

The policy value 1 makes the second run worthwhile. On the MakeList priorities, the first run gives 0x102, 0x202, 0x100, 0x101 and 0x205 for the two stored options, Fedora, Windows and the stick. If a stale entry count of two survived, a second run could push the old options up by two again, so the first one would go from 0x102 to 0x104. At present nothing in the loop would notice that, because the list is gone by then. With the second comparison the expected value stays 0x102.

The other half of the same question is whether the array can be filled again after it is released. I add a test that applies policy 1, drops the Fedora option, creates it again with the same CreateOsLoaderOption call on multiData, and gives it the priority 0x206. The list now holds one new loader option, and Windows counts as an old one. The smallest priority in the list is 0x101, which belongs to Windows. Fedora should take 0x101 and the others should move up by one, which gives 0x103, 0x203, 0x101, 0x102 and 0x206. If Windows were still remembered as new, it would not simply move up from 0x101 by that single place.

I use policy 1 here and not policy 2 on purpose. For placing last, I would have to know whether the new option's own priority takes part in finding the largest one, and I would be guessing. With policy 1 the smallest value belongs to an old option, so the expectation does not depend on that detail. Recreating the Fedora option also avoids needing another loader file on the test disks.

For "EfiOsBootOrder", the present test ends after a single successful copy with attributes 3. A real machine writes over an existing copy, and the orders can differ in length. I start with the three numbers 3, 1 and 0x2A, then replace "BootOrder" with the single number 1 and afterwards with the four numbers 4, 3, 1 and 0x2A. The shorter order would expose a leftover tail, and the longer one would expose a write bounded by the old size. Each time the data must equal the new order and the attributes must still be 3.

The same test then covers a failed overwrite. FailSetVariable makes the next SetVariable of a driver fail without touching the store, so with "BootOrder" changed to 2 the copy must still hold the four numbers. After Clear(), another run must bring it to 2. Changing "BootOrder" through the fixture does not use up the armed failure, because the fixture writes under a ModelScope and only driver calls count. I look the variable up again after each run, since a pointer into the store may not stay valid across a write.

The marked-boot loop compares "BootNext" with the expectation and checks whether "EfiOsAttribute" is left, but then it deletes both variables itself. So it does not say what the following boot does with the same options. I delete "BootNext" and run AddWindowsToGoOption again. For the case where "BootNext" was 2, the second run must leave it absent, because the mark has been used up. A mark without bit 0 stays where it was, so the loop's markLeft value is the right expectation after the second run as well.

That second run needs a check against accidentally setting the mark again. The options in this loop are on the small stick and on the two partitions of the fixed disk, and none is matched to the large stick. The step should therefore find no To Go situation, even in the case where the second option carries the To Go name. This is why the same markLeft comparison can be repeated for all the cases without a new field in the table.

The last gap is between the steps. The marked-boot loop sets the mark and the previous order with SetOsVariable, so a difference between what the steps write and what the selection reads could go unnoticed. I add a test that lets AddWindowsToGoOption write the mark and WriteEfiOsBootOrder write the copy. It then drops the options and builds those of a second boot, with the ordinary stick option first and the fixed disk second. "BootNext" must be 2, the mark must be gone, and a third run must select nothing.

I considered keeping the To Go option and the large stick in the second boot of that test. That would raise the question of whether the step looks for a new situation in the same run that clears the mark, and I have no basis for pinning an answer. Using the small stick under an ordinary name keeps the second boot equal to the selecting case of the loop, so the test is about the hand-over and not about a new rule.

No fixture change is needed, because the helpers for variables, faults and options are probably sufficient as they are. The comment at the top should mention the new subject, since it names what these tests cover. The existing expectations all stay, and the extra runs come after them, so a failure in a first run is still reported by the same check as before.

@@ -1,5 +1,6 @@
 // Where new loader options stand ("NewOptionPolicy"), the copy of "BootOrder" in
-// "EfiOsBootOrder", and the Windows To Go mark with the next-boot selection that follows it.
+// "EfiOsBootOrder", and the Windows To Go mark with the next-boot selection that follows it;
+// also what a run of these steps leaves for the next run or the next boot.
 #include "tests/osloader/osloader_fixture.h"
 
 namespace osloader_test {
@@ -54,6 +55,9 @@
     EXPECT_EQ(Priorities(), c.priorities);
     EXPECT_EQ(NewOsLoaderOptions.Count, 0u);
     EXPECT_EQ(NewOsLoaderOptions.Lists, nullptr);
+    // Another run has nothing left to place, whatever the policy says.
+    Run(ApplyNewOptionPolicy);
+    EXPECT_EQ(Priorities(), c.priorities);
     DropAllBootOptions();
     DeleteOsVariable(u"NewOptionPolicy");
   }
@@ -84,6 +88,24 @@
   EXPECT_EQ(windows->SortPriority, 0x205u);  // the second place of the two
 }
 
+TEST_F(Placement, ALoaderOptionCreatedAfterThePolicyRanIsPlacedByItself) {
+  MakeList();
+  SetOsVariable(u"NewOptionPolicy", {1});
+  Run(ApplyNewOptionPolicy);
+  EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x102, 0x202, 0x100, 0x101, 0x205}));
+  // The Fedora option goes and comes back; Windows is an old option by now.
+  DropBootOption(fedora);
+  {
+    sim::DriverScope driver(platform);
+    ASSERT_TRUE(CreateOsLoaderOption(multiData, ShimLoaderTable[5].Preferred));
+  }
+  fedora = Options().back();
+  fedora->SortPriority = 0x206;
+  SetOsVariable(u"NewOptionPolicy", {1});
+  Run(ApplyNewOptionPolicy);
+  EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x103, 0x203, 0x101, 0x102, 0x206}));
+}
+
 TEST_F(Placement, WithoutNewLoaderOptionsThePolicyChangesNothing) {
   stored1 = Named(u"one", Path({Usb(1)}), false, 1);
   stored1->SortPriority = 0x100;
@@ -101,6 +123,29 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->data, Order({3, 1, 0x2A}));
   EXPECT_EQ(copy->attributes, 3u);
+}
+
+TEST_F(OsLoaderTest, EfiOsBootOrderFollowsAChangedBootOrderAndOutlivesAFailedWrite) {
+  BootOrder({3, 1, 0x2A});
+  Run(WriteEfiOsBootOrder);
+  // Shorter, then longer than the copy that stands.
+  for (const Bytes& order : {Order({1}), Order({4, 3, 1, 0x2A})}) {
+    SetGlobal(u"BootOrder", order);
+    Run(WriteEfiOsBootOrder);
+    const sim::Variable* copy = OsVariable(u"EfiOsBootOrder");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, order);
+    EXPECT_EQ(copy->attributes, 3u);
+  }
+  BootOrder({2});
+  platform.Faults().FailSetVariable(1);
+  Run(WriteEfiOsBootOrder);
+  platform.Faults().Clear();
+  ASSERT_NE(OsVariable(u"EfiOsBootOrder"), nullptr);
+  EXPECT_EQ(OsVariable(u"EfiOsBootOrder")->data, Order({4, 3, 1, 0x2A}));
+  Run(WriteEfiOsBootOrder);
+  ASSERT_NE(OsVariable(u"EfiOsBootOrder"), nullptr);
+  EXPECT_EQ(OsVariable(u"EfiOsBootOrder")->data, Order({2}));
 }
 
 // A failed access skips what it was for; no step reports it as an error of the boot.
@@ -216,6 +261,11 @@
       EXPECT_EQ(platform.Variables().Find(u"BootNext", EFI_GLOBAL_VARIABLE)->attributes, 7u);
     }
     EXPECT_EQ(OsVariable(u"EfiOsAttribute") != nullptr, c.markLeft);
+    // Another run with the same options selects nothing more and sets no new mark.
+    DeleteGlobal(u"BootNext");
+    Run(AddWindowsToGoOption);
+    EXPECT_FALSE(HasGlobal(u"BootNext"));
+    EXPECT_EQ(OsVariable(u"EfiOsAttribute") != nullptr, c.markLeft);
     DeleteOsVariable(u"EfiOsAttribute");
     DeleteOsVariable(u"EfiOsBootOrder");
     DeleteGlobal(u"BootNext");
@@ -223,5 +273,32 @@
   }
 }
 
+// The mark and the order as the steps themselves write them, not as a test sets them.
+TEST_F(WindowsToGo, TheMarkAndTheOrderOfOneBootSelectTheNextBootOnce) {
+  MatchedTo(small, u"USB Entry for Windows To Go", 1);
+  MatchedTo(multiEsp, u"w", 2);
+  MatchedTo(large, u"l", 3);
+  BootOrder({1, 2, 3});
+  Run(AddWindowsToGoOption);
+  Run(WriteEfiOsBootOrder);
+  ASSERT_NE(OsVariable(u"EfiOsAttribute"), nullptr);
+  EXPECT_FALSE(HasGlobal(u"BootNext"));
+  DropAllBootOptions();
+  // The second boot: the stick's ordinary option stands before the fixed disk's.
+  MatchedTo(small, u"s", 1);
+  MatchedTo(multiEsp, u"w", 2);
+  MatchedTo(multiData, u"d", 3);
+  Run(AddWindowsToGoOption);
+  const std::optional<Bytes> next = Global(u"BootNext");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Order({2}));
+  EXPECT_EQ(OsVariable(u"EfiOsAttribute"), nullptr);
+  // The third boot: "BootNext" was consumed and the mark is gone.
+  DeleteGlobal(u"BootNext");
+  Run(AddWindowsToGoOption);
+  EXPECT_FALSE(HasGlobal(u"BootNext"));
+  EXPECT_EQ(OsVariable(u"EfiOsAttribute"), nullptr);
+}
+
 }  // namespace
 }  // namespace osloader_test
